The restart helper can play only one scenario: the first generation lingers for a fixed 700 ms and returns normally, while the second is ready to wait 10 seconds. A test therefore cannot see what the second generation finds when it gives up waiting, or when the first is killed instead of returning.

Let a test choose, through the directory it already passes, how long the first lingers, how long the second waits at most, and whether the first returns or is killed. Runs that ask for nothing must behave as today. A malformed request should end the helper with a message and its own exit status.

The helper fixes its whole schedule at compile time. The first generation sleeps for `lingerMs`, which is 700, and then returns 0 from `main`. The second generation calls `waitForProgramBeforeRestart(10000)` as its very first step. With these two numbers, a restart that works has the first generation gone long before the second runs out of patience, so every run takes the successful path.

That leaves two promises of the restart code out of reach. `waitForProgramBeforeRestart` is documented to answer false when it gives up waiting, but with a linger of 700 ms against a limit of 10000 ms that answer should not occur in a healthy run. It is also documented to wait as long as the old program lives, however that program ends, yet the helper's first generation has only the orderly `return 0` after its sleep. A program that is killed is a different case, because no destructor in `main` runs.

The killed case matters most for the single-instance lock. `SingleInstance` holds a lock file beside the settings file for the program's whole life, and its destructor probably removes that file on a normal return. After SIGKILL the lock file probably stays on disk, and the second generation has to recognise it as stale. The "port" is different, since it is a kernel lock on an open file and goes away with the process.

I want the test to steer this per run, and the question is by which channel. Command-line arguments are a poor fit, because everything after the directory is documented as passed on unchanged, and the second generation writes its arguments down. An option there would either show up in that record or need stripping, which spoils the very thing being checked. Environment variables would work only if `startProgramAgain` hands the environment on as it is, and I would rather not make the helper depend on a property of the code it tests.

The directory is the natural place. Both generations receive it as their first argument, and they already coordinate through files in it. So I read an optional file named `plan` with one `key=value` on a line: `linger` and `wait` in milliseconds, and `ending` as `return` or `kill`. A `Plan` struct carries the present values as its member defaults, 700 and 10000 and a normal return, so a missing file or an unnamed key gives today's timing.

The order at the top of `main` has to change a little. The wait limit must be known before `waitForProgramBeforeRestart` is called, so the arguments are collected and the plan is read first. Both steps are short and touch neither the lock nor the port, and the wait still comes before `QCoreApplication` and everything after it. Without arguments there is no directory to look in, so a default `Plan` is used and the helper still returns 2 in that case.

Take a plan of `linger=3000` and `wait=200`. Under the present lines such a file has no effect: the first generation sleeps 700 ms, the second waits for up to 10000 ms, and `waited` should be true. Under the new lines `plan.lingerMs` is 3000 and `plan.waitMs` is 200, so the second generation stops waiting after about 200 ms while the first still has most of its three seconds left. `waited` becomes false, and the second should then find the lock and the port taken and the first still alive.

Take `ending=kill` on its own next. The linger stays at 700 and the limit at 10000, but after the sleep the first generation sends itself SIGKILL instead of reaching `return 0`. The second should still be released, because the kernel closes the writing end of the pipe however the process dies. I send the signal after the linger and not before it, so that a second generation that does not wait still meets a living first one.

A mistyped plan must not quietly fall back to the defaults, since a test would then pass while checking the ordinary scenario. An unknown key, a negative or non-numeric time, an unknown ending or a line without an equals sign therefore stops parsing and is kept in `problem`. The helper prints that line to stderr and returns 6, apart from the 2 and 5 in the neighbouring lines. Blank lines are skipped, so a trailing newline is harmless. `readFile` returns an empty array for a file that it cannot open, so an unreadable plan counts as no plan, which I accept for a test helper.

The helper already calls `std::fprintf` and now does so in a second place, so I include `<cstdio>` directly. The usage comment at the top gains the three keys with their defaults, because that is where someone writing a test looks first. No other file has to change for the helper to keep serving its present use.

A test of the short wait should pin down that the second generation reports giving up, and should let the first finish before the directory is removed. A test of the killed ending should check that the second waits successfully and then obtains both the lock and the port. There the test should reap the first process promptly: an unreaped process still has a process id, and whether `claim()` treats its lock as stale in that state has to be checked. A third test can give a line such as `linger=soon` and expect exit status 6.

@@ -6,6 +6,12 @@
 // whether the first had ended, and its arguments.
 //
 // restart-helper <directory> [arguments passed on unchanged...]
+//
+// A test may steer the run with a file "plan" in the directory, one key=value
+// on a line; what it does not name keeps the default:
+//   linger=<ms>         how long the first lives on after the start (700)
+//   wait=<ms>           how long the second waits for it at most (10000)
+//   ending=return|kill  whether the first returns or is killed (return)
 
 #include "app/programrestart.h"
 #include "app/singleinstance.h"
@@ -18,6 +24,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,14 +32,50 @@
 
 namespace {
 
-// Long enough that a second generation that did not wait would find the lock
-// and the port still held.
-constexpr unsigned lingerMs = 700;
+// How a run goes, see the top of this file.
+struct Plan {
+    // Long enough that a second generation that did not wait would find the
+    // lock and the port still held.
+    int lingerMs = 700;
+    int waitMs = 10000;
+    // The first ends by SIGKILL, so that nothing of it is cleaned up.
+    bool killed = false;
+    // The first line that could not be understood, empty when all were.
+    QByteArray problem;
+};
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The defaults when there is no such file.
+Plan readPlan(const QString &path)
+{
+    Plan plan;
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const int equals = line.indexOf('=');
+        const QByteArray key = line.left(equals);
+        const QByteArray value = line.mid(equals + 1);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        const bool isTime = isNumber && number >= 0;
+        if (key == "linger" && isTime) {
+            plan.lingerMs = number;
+        } else if (key == "wait" && isTime) {
+            plan.waitMs = number;
+        } else if (key == "ending" && (value == "return" || value == "kill")) {
+            plan.killed = value == "kill";
+        } else {
+            plan.problem = line;
+            return plan;
+        }
+    }
+    return plan;
 }
 
 // Gone, or ended and not yet reaped by the test that started it.
@@ -49,13 +92,21 @@
 
 int main(int argc, char *argv[])
 {
-    const bool waited = waitForProgramBeforeRestart(10000);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Read before the wait, which it may shorten.
+    const Plan plan = arguments.isEmpty()
+        ? Plan()
+        : readPlan(QDir(arguments.first()).filePath(QStringLiteral("plan")));
+    const bool waited = waitForProgramBeforeRestart(plan.waitMs);
     QCoreApplication app(argc, argv);
     if (arguments.isEmpty())
         return 2;
+    if (!plan.problem.isEmpty()) {
+        std::fprintf(stderr, "restart-helper: bad line in plan: %s\n", plan.problem.constData());
+        return 6;
+    }
     const QDir dir(arguments.first());
     const QString firstPidFile = dir.filePath(QStringLiteral("first.pid"));
 
@@ -79,7 +130,9 @@
             std::fprintf(stderr, "restart-helper: %s\n", qPrintable(problem));
             return 5;
         }
-        QThread::msleep(lingerMs);
+        QThread::msleep(unsigned(plan.lingerMs));
+        if (plan.killed)
+            kill(getpid(), SIGKILL);
         return 0;
     }
 
